When an SMD file is damaged, the reader's error says which byte is wrong but not where in the music that is. A byte offset means little to someone who thinks in parts and notes. An error met while one of the user's parts 1 to 16 is being read should also carry the note position reached: the part number and the index the next element of that part would have had. Damage before the first part or from the 17th part on should keep only its offset. Messages, offsets and successfully read songs must stay the same.

The reader reports damage through `At`, which takes an offset and a message. The tie check in `run` passes `base_ + i`, and the check for an escape cut off at the end passes `base_ + size - 1`. Errors from the long way come back as a `Status`, and `run` hands them on unchanged with `s.failure()`. At all three exits the reader knows which part it is in and how many notes that part has, but it drops both.

`Error` already has a field for this, `place`, which holds a `NotePlace` with a part and an element index. So far it is documented for songs that cannot be written, where it names the failing note, and for a triplet the element of the group that failed. A damaged file raises the same question from the other side, so I fill that field and leave the message alone. `Error::text()` is built from the offset and the message only, so the text shown to the user does not change. Putting the part number into the Japanese messages would alter texts that tests or users may rely on.

The index needs some care, because a part's notes live in two places while it is read: those already moved to the part's list, and those still in the buffer between `partBegin_` and `out_`. `makeRoom` already adds the two to compare them with `limit`. I give that sum a name, `elementsRead()`, and use it both there and for the place. The limit check computes the same value as before, and the two uses cannot drift apart.

I attach the place where errors leave `run`, through one small member, `withPlace`. The alternative is to replace `At` at every point that detects damage, which would repeat the same bookkeeping many times and make it easy to miss one. Each error passes through one of the three exits anyway. A place set there also reflects how far the long way got: when a triplet group fails after some of its notes have been appended, the index should be that of the failing element, which matches the documented meaning. That depends on the long way appending as it goes, so a test should confirm it.

The loop keeps its write position in the local `out`, while `elementsRead()` reads the member `out_`. The long way works on the members, as the reload of `out` from `out_` after it shows. The end of the loop stores `out` before it checks for a cut-off escape. The tie exit has no such store next to it, so I add one. It sits in a branch that returns an error, so ordinary notes pay nothing for it.

`NotePlace` is documented for parts 1 to 16, while a file may also hold a clipboard part and a backup part. `withPlace` therefore sets nothing unless `part_` lies between 1 and `kUserParts`. Before the first part start `part_` is 0 and there is no note to name. The same bound keeps a part number beyond the song's slots from ever being used as an index, because `withPlace` only calls `elementsRead()` inside the check.

Take a file with no title whose only part is a three-byte part start, two note codes and a lone "!". Today the error has offset 5 and no place; with the change it has offset 5 and place part 1, element 2. If a tie mark directly follows the part start, the error has offset 3 today with no place, and afterwards the same offset with part 1, element 0. In both cases the element is the one that would have come next, not the last one read.

Tests should pin down those two inputs, a damaged second part, a mixed triplet broken at its third note, and damage before the first part and in part 17, where `place` must stay empty. They should also check that messages and offsets are unchanged. It still has to be checked that no caller opening a file treats a set `place` as a note of the song currently open; that handling is probably tied to saving only.

@@ -130,7 +130,8 @@
   return Error{std::move(what), static_cast<std::int64_t>(offset)};
 }
 
-// Walks the melody text once, keeping the reader's state (part, octave) to itself.
+// Walks the melody text once, keeping the reader's state (part, octave) to itself. A failure
+// carries the byte where the damage starts and, in the user's parts, the note reached there.
 class SmdDecoder {
 public:
   SmdDecoder(Song &song, std::string_view text, std::size_t base)
@@ -172,7 +173,7 @@
           window_ = row / RowOf(2);
           const std::size_t at = escaped ? i - 1 : i;
           if (Status s = step.way != kShortWay ? decodeAt(at) : decodeFull(at); !s)
-            return s.failure();
+            return withPlace(s.failure());
           out = out_;
           begin = partBegin_;
           end = bufferEnd_;
@@ -180,8 +181,10 @@
           i = pos_;
           continue;
         }
-        if (step.tie != 0)
-          return At(base_ + i, "タイの前に音符がありません。");
+        if (step.tie != 0) {
+          out_ = out;
+          return withPlace(At(base_ + i, "タイの前に音符がありません。"));
+        }
       }
       // Notes, rests, ties and octave words are nearly every byte of a file, in no order a
       // branch could guess: they are applied without asking which one came. The entry is
@@ -195,12 +198,27 @@
     out_ = out;
     const bool escaped = row != RowOf(StateOf(row / RowOf(2), false));
     if (escaped)
-      return At(base_ + size - 1, "エスケープ語が途中で終わっています。");
+      return withPlace(At(base_ + size - 1, "エスケープ語が途中で終わっています。"));
     finishPart();
     return part_;
   }
 
 private:
+  // The elements of the current part read so far: those moved to its list and those still in
+  // the buffer. Only for a part that has been started.
+  std::size_t elementsRead() const {
+    return song_.part(part_).notes.size() + static_cast<std::size_t>(out_ - partBegin_);
+  }
+
+  // Adds to an error the note the reader had reached: the part, and the index its next element
+  // would have taken. out_ must be up to date. A NotePlace names a note of the user's parts, so
+  // damage before the first part start or from the 17th part on keeps its offset alone.
+  Error withPlace(Error error) const {
+    if (part_ >= 1 && part_ <= kUserParts)
+      error.place = NotePlace{part_, static_cast<int>(elementsRead())};
+    return error;
+  }
+
   // Decodes the code at `at` the long way and acts on it; pos_ is then past it.
   Status decodeAt(std::size_t at) {
     const DecodedCode code = DecodeCode(text_.substr(at));
@@ -305,7 +323,7 @@
       return false;
     std::vector<NoteEntry> &notes = song_.part(part_).notes;
     const std::size_t limit = kMaxSmdPartElements;
-    if (notes.size() + static_cast<std::size_t>(out_ - partBegin_) >= limit)
+    if (elementsRead() >= limit)
       return false;
     notes.insert(notes.end(), partBegin_, out_ - 1);
     *partBegin_ = out_[-1];
